The exit tests for the main window leave much of what is stored in KV.INI unchecked. DIALLEFT and DIALTOP keep their starting values throughout, so an exit that never wrote them would pass. The minimized case changes no setting, a key missing from the file is not tried, and no test runs the exit twice on one window.

Please extend these tests so that a lost dialer position, a setting written that the exit does not own, an added line, or a second save is noticed. These are the user's own settings, and such losses would otherwise go unseen.

The exit sequence writes six keys of KV.INI: LEFT and TOP when the window is in its normal state, and DIALLEFT, DIALTOP, FIELDOPTION and TEL in any state. Other lines are handed back as they were, and no line is added for a key that the file lacks. That is the contract in settings.h, and the tests here are where it should be held to when the real window runs its exit.

exitWritesPositionAndKeepsOtherLines covers only part of it. It moves the window, sets TEL to OFFICE and FIELDOPTION to 1, and compares the whole file. Its expected text still has DIALLEFT=100 and DIALTOP=200, because the test never touches those two members. An exit that forgot both dialer keys would therefore leave exactly the expected bytes, and the comparison would succeed.

The same test is silent in the other direction as well. ALARM, SIZE, WINSTATE and CALTOP are not the exit's to write, but their members in the Settings object are never changed there. If the exit began to write SIZE from memory, it would write 100 over 100, and the file would look right. Only a member that differs from its line can show which of the two ends up in the file.

exitWhileMinimizedKeepsLeftAndTop has a wider hole. It builds the window, runs the exit and expects the earlier bytes plus one CR LF, without changing any setting. An exit that saved none of the user's values while minimized would satisfy that. This mistake is easy to make, since the calendar program's own exit routine does leave the file untouched when its window is not in its normal state. The main window's routine differs on purpose, so the difference deserves a test.

I want one set of changed values and one expected file that the exit tests share. An anonymous-namespace function, changeExitSettings, sets TEL to OFFICE, FIELDOPTION to 1, DIALLEFT to 2500 and DIALTOP to 1300. The constant kIniAfterExit holds the complete bytes that follow once the window has also been moved to 1500 and 900. The move stays outside the function because a minimized window cannot sensibly take part in it.

With those in place, the plain exit test sets the four values, and then gives ALARM, SIZE, WINSTATE and CALTOP the in-memory values 20, 120, 2 and 900. The expected file has DIALLEFT=2500 and DIALTOP=1300, but still ALARM=10, SIZE=100, WINSTATE=0 and CALTOP=300. Take an exit that drops DIALLEFT: today the file shows 100 and the test expects 100, whereas with the new values the file shows 100 and the test expects 2500. I leave PATHNUM alone, because it selects the data directory and could steer where other exit writers put their files.

For the minimized case I derive the expectation from the same constant, with WINSTATE set to 1 and LEFT and TOP put back to 1035 and 1770. This states the rule directly: compared with a normal exit, the position is the part that does not get saved. The old check survives inside the new one, since the full file is still compared, with LEFT, TOP and the single empty line at the end. The variable holding the earlier bytes is no longer needed.

A missing key needs its own test with one row for each of the six keys. Each row removes that key's line from kIni, moves the window, changes the four settings and runs the exit. The expected file is kIniAfterExit with the same line removed. For TEL, the file must go from having no TEL line to still having none, although the Settings object says OFFICE by then. The other five keys must have their new values, so a rewrite that gave up at the first absent key would fail too.

Removing a line calls for a small counterpart to withValue, which can only replace a value or put a new line in front. withoutKey searches for a line break followed by the key and the equals sign, so LEFT cannot match inside DIALLEFT, and TOP cannot match inside DIALTOP or CALTOP. It then removes everything after that line break up to and including the next one. For LEFT in kIni, that takes away LEFT=1035 with its CR LF and leaves PATHNUM=1 directly followed by TOP=1770.

If a row named a key that kIni does not hold, withoutKey would return the text unchanged and the row would only repeat the plain exit test. The new test therefore first verifies that the shortened text differs from kIni. An alternative would be to write out six input files and six expected files by hand, but they would bury the one line that matters and would all need attention whenever kIni changes.

The last gap is the promise that the sequence runs once per window and that later calls do nothing. repeatedExitsKeepOneEmptyLineAtTheEnd constructs a fresh FRMMAIN in each of its three rounds, so it exercises three separate first exits and never a second call. The distinction matters in practice, because closing the window, a termination signal and the end of the desktop session all lead to the same function, and two of them can arrive for one window.

The new test also uses the aboutToExit signal, which is documented as coming before anything is saved, so that panels can store pending text. A handler counts the emissions, keeps a copy of KV.INI as it stands at that moment, and sets TEL to HANDY. The copy must equal kIni, and the file after the exit must contain TEL=HANDY. If the signal came after the save, the copy would already differ from kIni and TEL would still read HOME.

After that first exit, the test sets TEL to OFFICE, moves the window and calls runExitSequence again. The count has to remain 1 and the file has to equal the bytes of the first exit. A second real run would write TEL=OFFICE and the new position, so it could not go unnoticed. The counter and the copied bytes are declared ahead of the window, because the handler refers to them and a failed check would otherwise destroy them while the window still exists.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the exit and of the settings rewrite. I avoid calling close() on the window, since closing might also affect the application object that the remaining tests share, whereas runExitSequence is the function those paths come to anyway. The new tests need no further include, because a lambda with a counter does what a signal spy would do here and can also read the file at the right moment.

@@ -50,6 +50,33 @@
     const qsizetype end = ini.indexOf('\r', at + 1);
     return QByteArray(ini.left(at + 1) + key + "=" + value + ini.mid(end));
 }
+
+// Returns the text without the line of one key. The line break before the key is part of the search
+// for the same reason as in withValue().
+QByteArray withoutKey(QByteArray ini, const QByteArray &key)
+{
+    const qsizetype at = ini.indexOf(QByteArray("\n" + key + "="));
+    if (at < 0)
+        return ini;
+    const qsizetype next = ini.indexOf('\n', at + 1);
+    return ini.remove(at + 1, next - at);
+}
+
+// Gives every setting that the exit writes, apart from the window's position, a value that differs
+// from the one in kIni.
+void changeExitSettings(Settings &s)
+{
+    s.TEL = QStringLiteral("OFFICE");
+    s.FIELDOPTION = 1;
+    s.DIALLEFT = 2500;
+    s.DIALTOP = 1300;
+}
+
+// What the exit makes of kIni after changeExitSettings() and a move to 1500, 900: the new values
+// stand on their old lines, and one empty line is added at the end.
+const QByteArray kIniAfterExit = "DATAPATH1=\r\nPATHNUM=1\r\nLEFT=1500\r\nTOP=900\r\nWINSTATE=0\r\nSIZE=100\r\n"
+                                 "ALARM=10\r\nTEL=OFFICE\r\nFIELDOPTION=1\r\nDIALLEFT=2500\r\nDIALTOP=1300\r\n"
+                                 "CALTOP=300\r\nOTHER LINE\r\n\r\n";
 
 } // namespace
 
@@ -74,8 +101,11 @@
     void sidePanelShiftsWindowOntoScreenAndBack();
     void secondSidePanelDoesNotMoveTwice();
     void exitWritesPositionAndKeepsOtherLines();
+    void exitAddsNoLineForAMissingKey_data();
+    void exitAddsNoLineForAMissingKey();
     void exitWhileMinimizedKeepsLeftAndTop();
     void repeatedExitsKeepOneEmptyLineAtTheEnd();
+    void exitSequenceRunsOncePerWindow();
     void escapeOnAddressPanelHidesPhrasesAndChoosesAll();
     void escapeOnMonthlyPanelDoesNothingAtWindowLevel();
     void ctrlHeldFollowsTheKeys();
@@ -375,16 +405,45 @@
         // The settings are changed after the window was built, and the exit must still write the
         // new values. The window therefore works on this object and not on a copy, and the object
         // has to live longer than the window.
-        s.TEL = QStringLiteral("OFFICE");
-        s.FIELDOPTION = 1;
+        changeExitSettings(s);
+        // These belong to the options dialog and to the calendar program. The exit must leave
+        // their lines alone, whatever the object holds.
+        s.ALARM = 20;
+        s.SIZE = 120;
+        s.WINSTATE = 2;
+        s.CALTOP = 900;
         w.runExitSequence();
     }
     // The whole file is compared, so the order of the lines counts too. Changed values stay on
     // their lines, OTHER LINE survives, and one empty line is added at the end.
-    QCOMPARE(dir.read(QStringLiteral("KV.INI")),
-             QByteArray("DATAPATH1=\r\nPATHNUM=1\r\nLEFT=1500\r\nTOP=900\r\nWINSTATE=0\r\nSIZE=100\r\n"
-                        "ALARM=10\r\nTEL=OFFICE\r\nFIELDOPTION=1\r\nDIALLEFT=100\r\nDIALTOP=200\r\n"
-                        "CALTOP=300\r\nOTHER LINE\r\n\r\n"));
+    QCOMPARE(dir.read(QStringLiteral("KV.INI")), kIniAfterExit);
+}
+
+void TestFrmMain::exitAddsNoLineForAMissingKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // The six keys that the exit writes.
+    for (const char *key : {"LEFT", "TOP", "TEL", "FIELDOPTION", "DIALLEFT", "DIALTOP"})
+        QTest::addRow("%s", key) << QByteArray(key);
+}
+
+void TestFrmMain::exitAddsNoLineForAMissingKey()
+{
+    QFETCH(QByteArray, key);
+    const QByteArray ini = withoutKey(kIni, key);
+    // A key that kIni does not hold would make the row test nothing.
+    QVERIFY(ini != kIni);
+    test::ProgramDir dir(ini);
+    Settings s = ReadSettings(dir.path());
+    {
+        FRMMAIN w(s);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.moveToTwips(1500, 900);
+        changeExitSettings(s);
+        w.runExitSequence();
+    }
+    // The other five keys still get their new values.
+    QCOMPARE(dir.read(QStringLiteral("KV.INI")), withoutKey(kIniAfterExit, key));
 }
 
 void TestFrmMain::exitWhileMinimizedKeepsLeftAndTop()
@@ -392,16 +451,19 @@
     // WINSTATE=1 starts the window minimized. The test does not wait for it to be exposed, since a
     // minimized window may never be.
     test::ProgramDir dir(withValue(kIni, "WINSTATE", "1"));
-    const QByteArray before = dir.read(QStringLiteral("KV.INI"));
     Settings s = ReadSettings(dir.path());
     {
         FRMMAIN w(s);
         QVERIFY(w.windowState() & Qt::WindowMinimized);
+        changeExitSettings(s);
         w.runExitSequence();
     }
-    // The exit's rewrite ends the file with one empty line; LEFT and TOP
-    // stay as they were.
-    QCOMPARE(dir.read(QStringLiteral("KV.INI")), before + "\r\n");
+    // Only the position is held back: LEFT and TOP stay as they were in the file, while the other
+    // settings are written as at any exit.
+    QByteArray expected = withValue(kIniAfterExit, "WINSTATE", "1");
+    expected = withValue(expected, "LEFT", "1035");
+    expected = withValue(expected, "TOP", "1770");
+    QCOMPARE(dir.read(QStringLiteral("KV.INI")), expected);
 }
 
 void TestFrmMain::repeatedExitsKeepOneEmptyLineAtTheEnd()
@@ -419,6 +481,35 @@
     const QByteArray after = dir.read(QStringLiteral("KV.INI"));
     QVERIFY(after.endsWith("OTHER LINE\r\n\r\n"));
     QVERIFY(!after.endsWith("\r\n\r\n\r\n"));
+}
+
+void TestFrmMain::exitSequenceRunsOncePerWindow()
+{
+    test::ProgramDir dir(kIni);
+    Settings s = ReadSettings(dir.path());
+    // Declared before the window, because the handler below uses them as long as the window lives.
+    int announced = 0;
+    QByteArray atSignal;
+    FRMMAIN w(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    connect(&w, &FRMMAIN::aboutToExit, &w, [&] {
+        ++announced;
+        atSignal = dir.read(QStringLiteral("KV.INI"));
+        s.TEL = QStringLiteral("HANDY");
+    });
+    w.runExitSequence();
+    QCOMPARE(announced, 1);
+    // The signal comes before the save: the file was still untouched then, and what the handler
+    // changed is stored.
+    QCOMPARE(atSignal, kIni);
+    const QByteArray after = dir.read(QStringLiteral("KV.INI"));
+    QVERIFY2(after.contains("\r\nTEL=HANDY\r\n"), after.constData());
+    // A second run would write both of these changes.
+    s.TEL = QStringLiteral("OFFICE");
+    w.moveToTwips(1500, 900);
+    w.runExitSequence();
+    QCOMPARE(announced, 1);
+    QCOMPARE(dir.read(QStringLiteral("KV.INI")), after);
 }
 
 void TestFrmMain::escapeOnAddressPanelHidesPhrasesAndChoosesAll()
